ATLQ_DNLDVER asks the trunk library for the download version even when the station was opened by the second-generation library. Such a station should get the version its own library reports, so applications can identify the firmware. Trunk-opened stations must keep today's answer.

ATLQ_DNLDVER traces its entry and then returns ATTK_DNLDVER(devh) for whatever device it is given. It does not consult tki::gen::second, although the calls generated by LQ_SHARED use that mark to choose between the second-generation function and the trunk one. A marked device was not opened through the trunk library, so ATTK_DNLDVER probably has no family for it and answers with a failure. The binding already declares Qn5_ATLQ_DNLDVER with the same single argument, so only the choice is missing here.

The choice is exactly the one LQ_SHARED makes, but that macro fixes the return type to int, while ATLQ_DNLDVER returns long. Using it unchanged would alter the public signature. I could write the conditional by hand in the function, but that would leave a second copy of the routing rule next to the macro. I prefer to make the return type a parameter of the macro, as LQ_SHARED_AS, and keep LQ_SHARED as its int form, so the existing uses stay as they are written and still produce int functions.

The types need some care. Qn5_ATLQ_DNLDVER returns int and ATTK_DNLDVER returns long, so the conditional expression has type long and the int is widened with its sign. A failure of -1 therefore stays -1. A version word with its top bit set comes back negative where long is wider than int. I keep that, because masking the upper bits would turn -1 into a large positive number.

Take a marked device whose library reports 0x0512. Today that value is never asked for, and the caller gets whatever ATTK_DNLDVER says about a device it did not open. Afterwards the caller gets 0x0512, which is 1298. For an unmarked device where ATTK_DNLDVER gives 0x0300, the result is 768 both before and after. A test should pin down both routes, and also that -1 from the second-generation library reaches the caller as -1. The traced name remains ATLQ_DNLDVER, since the macro builds it from the function name.

@@ -57,11 +57,13 @@
     return tr.ret(rc);
 }
 
-// Defines one exported call that picks its target by the mark. The parameter list must name the
-// device devh, since the body uses that name, and args must carry its own parentheses because it
-// is pasted directly after the function name.
-#define LQ_SHARED(name, fwd, trunk, params, args)                                                                      \
-    int name params {                                                                                                  \
+// Both macros define one exported call that picks its target by the mark: LQ_SHARED one that
+// returns int, LQ_SHARED_AS one that returns type. The parameter list must name the device devh,
+// since the body uses that name, and args must carry its own parentheses because it is pasted
+// directly after the function name.
+#define LQ_SHARED(name, fwd, trunk, params, args) LQ_SHARED_AS(int, name, fwd, trunk, params, args)
+#define LQ_SHARED_AS(type, name, fwd, trunk, params, args)                                                             \
+    type name params {                                                                                                 \
         TkiTlgInit();                                                                                                  \
         tki::Entry tr(devh, #name);                                                                                    \
         return tr.ret(tki::gen::second(devh) ? fwd args : trunk args);                               \
@@ -96,9 +98,7 @@
     return tr.ret(Qn5_lq_genringCallerID(devh, len, mode, cadid, oa, rfu));
 }
 
-long ATLQ_DNLDVER(int devh) {
-    TkiTlgInit();
-    tki::Entry tr(devh, "ATLQ_DNLDVER");
-    return tr.ret(ATTK_DNLDVER(devh));
+// The second-generation call answers an int, which is widened to long with its sign, so a failure
+// of -1 is still -1 for the caller.
+LQ_SHARED_AS(long, ATLQ_DNLDVER, Qn5_ATLQ_DNLDVER, ATTK_DNLDVER, (int devh), (devh))
 }
-}
